The movies generated for the sound extraction tests always have a single sound channel, so the tests never show that a stereo movie's sound track survives being copied out. A wrong channel count or swapped channels would go unnoticed. Please cover extraction from a movie with two distinguishable channels, checking that the resulting WAV file keeps both of them, their order and the sample rate.

The cause lies in the `movie` helper, which builds its test files with ffmpeg. It adds one 330 Hz sine source when a codec is given and then passes `-ac` with a fixed `1`. Whatever a test asks for, the movie's sound is mono. An extraction that wrote a channel count of 1 into the header regardless of the source, or that exchanged left and right, would still give a correct result for such a file. Stereo is an ordinary case for a movie, so I want it covered.

The helper needs a channel count, and I give it a third parameter that defaults to 1. Calls that pass just a name and a codec keep compiling and still get a mono movie. Changing `-ac` alone is not enough, though. Asking ffmpeg for two channels from one sine gives the same signal in both, so the channel count could be checked but a swap could not be detected. `kvtest::toneInput` already provides an ffmpeg input with a separate tone in each channel at a given rate and length, so I use it in place of the sine. The pitch of the mono movies may differ from 330 Hz as a result. That should not matter, because a copied track is judged against its own source, but it is worth checking that no other test relies on that frequency.

For example, `movie("stereo.avi", "pcm_s16le")` ends up with `-ac 1` today and still does under the new lines. With a third argument of 2, the input comes from `toneInput(22050, 2, 1)` and the option becomes `-ac 2`. An empty codec, as in the `silent.avi` movie, still adds neither a sound input nor any sound options, whatever the channel count is.

I prefer a separate test to another row in a table of codecs, because the question here is the channel layout and not the codec. PCM is the right choice for it: the samples are stored uncompressed, so a difference points at the copy. The test selects the stereo movie, triggers `Extractaudio1`, and answers the question about playing the result with `mrYes`; the scripted UI handles that answer. It expects the caption and the ready message, so an interrupted or failed extraction cannot pass.

On the output, the test should pin down a codec of `pcm_s16le`, a sample rate of 22050 and 2 channels. Those values come from the header and say nothing about the order of the samples, so I also decode both files with `ffmpegMixedSound` at the same rate and channel count and require equal bytes. Since each channel has its own tone, exchanged channels make that comparison fail. I check first that the decoded sound is not empty, because two failed decodes would otherwise compare equal. I leave out an exact sample count, since equality with the source already covers the length.

@@ -54,25 +54,20 @@
     // checks rely on.
     ASSERT_EQ(form->Project->GetFrameCount(), 30);
   }
-  // A one-second movie by ffmpeg with the given sound codec ("" for none).
-  QString movie(const QString& name, const QString& audioCodec) {
+  // A one-second movie by ffmpeg with the given sound codec ("" for none) and number of sound
+  // channels, each channel with a tone of its own.
+  QString movie(const QString& name, const QString& audioCodec, int channels = 1) {
     const QString file = dir.file(name);
-    // The video input is always present; the sine input is added as a second lavfi source only
-    // when a codec is given, so an empty codec yields a movie with no sound stream.
+    // The video input is always present; the tones are added as a second input only when a codec
+    // is given, so an empty codec yields a movie with no sound stream.
     QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=15"};
-    if (!audioCodec.isEmpty())
-      args << "-f"
-           << "lavfi"
-           << "-i"
-           << "sine=frequency=330:sample_rate=22050";
+    if (!audioCodec.isEmpty()) args << kvtest::toneInput(22050, channels, 1);
     args << "-t"
          << "1"
          << "-c:v"
          << "mjpeg";
-    // The sound is forced to one channel, unlike the stereo tone of the project.
-    if (!audioCodec.isEmpty())
-      args << "-c:a" << audioCodec << "-ac"
-           << "1";
+    // The sound has one channel unless the test asks for more, unlike the project's stereo tone.
+    if (!audioCodec.isEmpty()) args << "-c:a" << audioCodec << "-ac" << QString::number(channels);
     args << file;
     EXPECT_EQ(kvtest::runTool(QStringLiteral("ffmpeg"), args).exitCode, 0);
     return file;
@@ -275,6 +270,26 @@
   }
 }
 
+TEST_F(SoundCommandsTest, AStereoSoundTrackKeepsBothChannels) {
+  if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg or ffprobe missing";
+  const QString source = movie(QStringLiteral("stereo.avi"), QStringLiteral("pcm_s16le"), 2);
+  addMovie(source);
+  const QString out = dir.file(QStringLiteral("stereo.wav"));
+  ui->fileNames = {out};
+  ui->answers = {mrYes};  // play the result
+  action("Extractaudio1")->trigger();
+  EXPECT_EQ(ui->shown, (QStringList{"Extract a movie audio",
+                                    "File " + out + " is ready. Play the result?"}));
+  const auto a = kvtest::probeStream(out, QStringLiteral("a"));
+  EXPECT_EQ(a["codec_name"], "pcm_s16le");
+  EXPECT_EQ(a["sample_rate"], "22050");
+  EXPECT_EQ(a["channels"], "2");
+  // The channels hold different tones, so exchanged channels would show here.
+  const QByteArray samples = kvtest::ffmpegMixedSound(out, 22050, 2);
+  EXPECT_FALSE(samples.isEmpty());
+  EXPECT_EQ(samples, kvtest::ffmpegMixedSound(source, 22050, 2));
+}
+
 TEST_F(SoundCommandsTest, AMovieWithoutSoundGivesNoFile) {
   if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg or ffprobe missing";
   addMovie(movie(QStringLiteral("silent.avi"), QString()));
